Esc does nothing by itself in a form, so a dialog that wants it to cancel has to handle the key in its own code. Let a form name its cancel button by setting the dynamic property "Cancel" to true on it: a plain Esc that reaches the form then clicks that button, if it is visible and enabled. Holding Esc must count once. Forms that mark no button behave as today.

FormBase::keyPressEvent deliberately replaces QDialog's version, and its comment says why: Esc rejects nothing and Enter looks for no default button. The method translates the event with workstation::keyDown and then tests only for KeyCode 13 at this point, so Esc, whose classic code is 27, has no meaning of its own here. A dialog that wants Esc to cancel has to write that itself, probably in its key preview handlers. Dialogs such as FrmCuotas and FrmDatosTarjeta end in a row with an aceptar and a cancelar button, so the button that Esc should press usually exists already.

I do not want to give Esc back to QDialog, because reject would hide the form without running the cancel handler. Calling TitleBarClose for every Esc is also wrong, since it would change forms that rely on Esc doing nothing. The choice has to be made per form, and a dynamic property on the button does that without a new member in the class. The program already uses this convention for the "MaxLength" of text boxes. Clicking the button runs whatever is connected to it, so Esc and the mouse share one path.

The lookup goes through the QAbstractButton children of the form and takes the first one that is marked, visible and enabled. It also compares button->window() with the form, because findChildren descends into child windows, and a button in another dialog parented to this form must not answer for it. If two buttons are marked and one of them is hidden, the visible one is clicked. If no button qualifies, cancelButton returns nullptr and the key goes on to the code that follows, as it does now.

Auto-repeat needs care. When Esc closes a nested dialog and the operator keeps the key down, the repeats can arrive at the form underneath and cancel that one too. I therefore act only when isAutoRepeat() is false. I also require Shift to be 0, so that combinations with Shift, Ctrl or Alt stay free. A preview handler that sets the key code to 0 stops the key before it gets this far, so a form that handles Esc there and stops it should not see a second cancel. A form that handles Esc without stopping it should not mark a button as well.

Take a visible, enabled cancelar button with "Cancel" set to true. A plain Esc gives KeyCode 27 and Shift 0: at present it fails the test for 13 and clicks nothing, whereas with the new check it clicks cancelar once and returns. Shift+Esc gives KeyCode 27 and Shift 1, and clicks nothing in either case. A test should pin down both of these, along with an unmarked form, a disabled marked button and an auto-repeated Esc, none of which may produce a click.

@@ -21,6 +21,20 @@
 {
     static std::vector<std::function<void()>> releases;
     return releases;
+}
+
+// The button that Esc clicks in a form: the one whose dynamic property "Cancel" is true, as the form sets it when it
+// builds its controls. A hidden or disabled button does not count; of several, the first that can be clicked does.
+// nullptr when there is none.
+QAbstractButton* cancelButton(const QWidget& form)
+{
+    const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // A dialog opened with this form as its parent has its own cancel button.
+        if (button->window() != &form) continue;
+        if (button->property("Cancel").toBool() && button->isVisible() && button->isEnabled()) return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,8 +155,16 @@
 
 void FormBase::keyPressEvent(QKeyEvent* event)
 {
-    // Not QDialog's: Esc rejects nothing and Enter looks for no default button.
+    // Not QDialog's: Esc rejects nothing, it only clicks the button that the form marked as its cancel, and Enter
+    // looks for no default button.
     const workstation::KeyDown key = workstation::keyDown(*event);
+    if (key.KeyCode == 27 && key.Shift == 0 && !event->isAutoRepeat()) {
+        // Not for the repeats of a held Esc: one that closed a dialog over this form would cancel this form too.
+        if (QAbstractButton* cancel = cancelButton(*this)) {
+            cancel->click();
+            return;
+        }
+    }
     if (key.KeyCode == 13) {
         // Only a button that had the focus when the key came: an Enter that moved the focus on from a text box
         // clicks nothing.
